The page receives the whole task list as a "tasks" event on every update call, even when the call alters nothing the page shows. A download of unknown size whose text still reads the same, a share reported twice, or an update or finish for a task no longer listed each rebuilds and queues an identical list. Please send the list only when the page would see a difference. Starting a task must still send it, and so must an explicit request to emit the tasks. The task fields and their JSON form must stay as they are.

All the functions that change the task list go through `change_and_emit`. It takes the task-list lock, runs the given callable on the list, and then unconditionally calls `ctl.host().emit("tasks", list_to_json(*list))`. The callable has no way to report that it did nothing, so a call that leaves the list as it was costs the same as one that changes it. The JSON tree for every task is built under the lock, queued, and delivered to the page.

That happens in several ordinary ways. In `update_task`, `task_progress` and `task_share`, an id that `find` does not locate makes the lambda return early, but the emit still follows. In `finish_task`, `std::erase_if` may erase nothing, and the emit still follows. When the task is found, assigning the title, detail or progress it already holds counts as a change too.

The most frequent case is probably a transfer whose total size is unknown. `task_progress` then leaves the progress indeterminate and uses `human_size(done)` as the detail, and that text has one decimal in the megabyte range and two in the gigabyte range. Progress callbacks arrive in much smaller steps than that, so many consecutive calls produce the same text and therefore the same row.

A concrete pair shows it. With `total` 0, a call with `done` 5242880 gives a detail of 5.0 in megabytes, and a following call with `done` 5250000 gives 5.0 again, with no progress value either time. Under the present lines both calls emit, and the second payload equals the first. Under the new lines the second call finds the same progress and the same detail and emits nothing. A later call with `done` 5400000 gives 5.1, so it emits.

The simplest general fix is to let the callable answer whether the page would see a difference, and to have `change_and_emit` return before building the JSON when the answer is false. The emit stays inside the lock when it does happen, so events keep the order of the changes. Because a skipped call leaves the shown list equal to the one already sent, the page still ends with the current list.

I considered comparing the whole list's JSON before and after each change inside `change_and_emit`. That needs no cooperation from the callables, but it builds two trees under the lock for every call, which is more work than today. Comparing the one or two fields a call assigns is cheap, and it keeps the decision beside the assignment. I also prefer this to a time-based limit, because dropping events by time would need a later event to deliver the final state.

For titles and details a small helper, `replace_field`, compares the old value with the new one, assigns only when they differ, and returns whether they did. The value's type is separate from the field's type, so a `std::string` or `std::nullopt` can be compared with the optional detail directly. In the callers I accumulate the results with `|=`, which always evaluates its right side. A short-circuiting `||` would skip the detail assignment whenever the progress had already changed, and that would be a real bug.

Progress needs its own comparison because of non-finite values. `task_to_json` writes null for a progress that is absent or not finite, so those states look identical to the page. A plain comparison of two `std::optional<double>` values would call NaN different from NaN and keep emitting. I therefore put the finite check into `shown_progress`, and I use it both in `replace_progress` and in `task_to_json`, so the comparison and the output cannot drift apart.

As an example, take an indeterminate task without a detail and call `task_share` with NaN. `std::clamp` passes NaN through, since both of its comparisons are false. The present lines store it and emit a row whose progress is null, just as it was before. The new lines store it too, but both sides of the comparison are an empty optional, so nothing is sent. A following `task_share` with 1.5 clamps to 1.0 and is sent, and a repeat with 2.0 clamps to the same 1.0 and is not.

Three functions repeat the same lookup and early return, and each would now have to return false for a missing task. I prefer to state that once, in a helper `change_task` that finds the task and combines the lookup with the callable's answer. `finish_task` works on the whole list rather than on one task, so it stays on `change_and_emit` and answers whether `std::erase_if` removed more than zero entries.

Two functions must always send. `start_task` appends a new entry, so its lambda simply returns true. `emit_tasks` exists to send the list on request, with no change at all, and its contract says that it sends the whole list. Its lambda therefore also returns true, and a comment says why, because otherwise it would look like an oversight next to the others.

For callers, nothing changes in signatures, stored values or the payload's form. The background tool calls `update_task` with a title and a reset; if the title is the same and the task is already indeterminate, that call now sends no event. A page that loads in the middle of a task does not depend on repeated events, because the view carries `tasks_to_json` in its `tasks` member.

There is a limit worth knowing. When the total is known, the progress is a double computed from `done` and `total`, so nearly every step gives a new value and is still sent, even if the detail text is the same. I leave that alone on purpose: the number in the payload does differ, and rounding it would change what the page receives. Only calls with an equal result become silent.

Tests should count "tasks" events after `flush_host`, so that the queue has been delivered. They should pin down that the second of two equal `task_progress` calls adds no event, that an unknown id adds none for update, progress, share and finish, and that a call changing only the detail or only the progress adds exactly one. They should also check that `emit_tasks` on an unchanged list still adds one, and that the last event always equals `tasks_to_json`. Any existing test that counts an event for a call without effect would have to be checked, though the documented contract promises events for changes only.

@@ -32,19 +32,53 @@
   return out;
 }
 
-// Changes the list under the task-list lock and hands the new whole list to the host while the lock
+// Changes the list under the task-list lock. `change` answers whether the list is to be sent: true
+// when the page would see a difference. The new whole list is then handed to the host while the lock
 // is still held. The host only queues it (it never blocks), and queuing under the lock keeps the
-// events in the order of the changes: the page always ends with the current list.
+// events in the order of the changes: the page always ends with the current list. A change that
+// leaves the list as the page has it sends nothing.
 template <class F>
 void change_and_emit(ControllerState& ctl, F&& change) {
   auto list = ctl.tasks.lock();
-  change(*list);
+  if (!change(*list)) return;
   ctl.host().emit("tasks", list_to_json(*list));
 }
 
 Task* find(std::vector<Task>& list, std::string_view id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Task& t) { return t.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The progress as the page gets it: none when it is indeterminate or not finite.
+std::optional<double> shown_progress(const std::optional<double>& progress) {
+  if (progress && std::isfinite(*progress)) return progress;
+  return std::nullopt;
+}
+
+// Puts `value` into `field`; true when the field held something else before.
+template <class T, class U>
+bool replace_field(T& field, U value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Puts `progress` into the task; true when the page gets another value than before. Values that are
+// not finite reach the page as null, so they count as the same as no progress.
+bool replace_progress(Task& task, std::optional<double> progress) {
+  const bool changed = shown_progress(task.progress) != shown_progress(progress);
+  task.progress = progress;
+  return changed;
+}
+
+// Changes one task; `change` answers as for change_and_emit. An id that is not listed (the task may
+// have finished meanwhile) changes nothing and sends nothing.
+template <class F>
+void change_task(ControllerState& ctl, std::string_view id, F&& change) {
+  change_and_emit(ctl, [&](std::vector<Task>& list) {
+    Task* t = find(list, id);
+    return t && change(*t);
+  });
 }
 
 }  // namespace
@@ -59,18 +93,19 @@
     Task task{id, std::string(title), std::nullopt, std::nullopt, key, std::make_shared<std::atomic<bool>>(false)};
     handle = TaskHandle{task.id, task.title, task.key, task.cancel};
     list.push_back(std::move(task));
+    return true;
   });
   return handle;
 }
 
 void update_task(ControllerState& ctl, std::string_view id, std::optional<std::string> title,
                  std::optional<std::string> detail, bool reset) {
-  change_and_emit(ctl, [&](std::vector<Task>& list) {
-    Task* t = find(list, id);
-    if (!t) return;
-    if (title) t->title = std::move(*title);
-    if (detail) t->detail = std::move(*detail);
-    if (reset) t->progress.reset();
+  change_task(ctl, id, [&](Task& t) {
+    bool changed = false;
+    if (title) changed |= replace_field(t.title, std::move(*title));
+    if (detail) changed |= replace_field(t.detail, std::move(*detail));
+    if (reset) changed |= replace_progress(t, std::nullopt);
+    return changed;
   });
 }
 
@@ -84,30 +119,30 @@
   } else {
     detail = human_size(done);
   }
-  change_and_emit(ctl, [&](std::vector<Task>& list) {
-    Task* t = find(list, id);
-    if (!t) return;
-    t->progress = progress;
-    t->detail = detail;
+  change_task(ctl, id, [&](Task& t) {
+    bool changed = replace_progress(t, progress);
+    changed |= replace_field(t.detail, std::move(detail));
+    return changed;
   });
 }
 
 void task_share(ControllerState& ctl, std::string_view id, double progress) {
-  change_and_emit(ctl, [&](std::vector<Task>& list) {
-    Task* t = find(list, id);
-    if (!t) return;
-    t->progress = std::clamp(progress, 0.0, 1.0);
-    t->detail.reset();
+  change_task(ctl, id, [&](Task& t) {
+    bool changed = replace_progress(t, std::clamp(progress, 0.0, 1.0));
+    changed |= replace_field(t.detail, std::nullopt);
+    return changed;
   });
 }
 
 void finish_task(ControllerState& ctl, std::string_view id) {
-  change_and_emit(ctl,
-                  [&](std::vector<Task>& list) { std::erase_if(list, [&](const Task& t) { return t.id == id; }); });
+  change_and_emit(ctl, [&](std::vector<Task>& list) {
+    return std::erase_if(list, [&](const Task& t) { return t.id == id; }) > 0;
+  });
 }
 
 void emit_tasks(ControllerState& ctl) {
-  change_and_emit(ctl, [](std::vector<Task>&) {});
+  // Asked for outright, so the list is sent although nothing in it changed.
+  change_and_emit(ctl, [](std::vector<Task>&) { return true; });
 }
 
 bool cancel_task(ControllerState& ctl, std::string_view id) {
@@ -122,8 +157,8 @@
   json::Value o = json::Value::object();
   o["id"] = task.id;
   o["title"] = task.title;
-  if (task.progress && std::isfinite(*task.progress))
-    o["progress"] = *task.progress;
+  if (const auto progress = shown_progress(task.progress))
+    o["progress"] = *progress;
   else
     o["progress"] = nullptr;
   o["status"] = "running";
